The lookups in the stored values code are hard to follow. The rule for matching a property path is spelled out twice, in TStoredComponent::Find and Store. In TStoredValues, one short name stands for both a local variable and a lambda parameter, while Merge calls the same thing a position. The code also does not say that repeated reads keep the existing order, or why the root is flagged. Tidy the wording and layout so that the path rule is stated once, the terms agree and these points are explained. Behaviour must stay exactly as it is.

This is a readability change, because the code has no user interface, and its style and comments are the only text a reader meets. Nothing here computes a wrong result today. The cost is that someone who wants to know how a value is matched, or what happens when a form text is read into a root twice, has to work it out from several loops.

The first awkward spot is the path comparison. TStoredComponent::Find walks values_ and tests SameText(value.Path, path), and Store walks the same vector with the same test. The only difference is that one loop returns a pointer to const and the other assigns through a mutable reference. If the matching rule ever changes in one loop and not the other, Store could append a value that Find then resolves to an older one. I want that rule to exist in one place.

I considered having Store call Find and cast away the const, but a const_cast is a poor price for tidiness. A non-const Find overload would need a declaration in the header, which I leave alone. A small function in the unnamed namespace that returns a position serves both callers, since each can index its own view of values_. It returns values.size() when no path matches, so no extra sentinel is needed. It takes the path by const reference, so Store can still move its own path into the new element afterwards.

The second spot is the name at. In TStoredValues::Find it is the result being initialised and also the parameter of the lambda inside that very initialiser, so the inner at hides the outer one. Entry repeats the name in its own lambda and then reuses a mutable at for two things: the result of the search and, after npos, the position of the new entry. Merge already says position, and so does NameAt in the header. I use position in Find and Entry as well, and define the lambda before the local variable, so neither name hides the other.

Entry also reads better with the common case first. When the name is known, it returns components_[position] at once. Otherwise it appends to names_ and components_ and enters names_.size() - 1 in the index, which is the same number that the present code takes from names_.size() before the push_back. The order of the three growth steps stays the same, and index_.Add still runs after the name is in names_, which it needs because it asks nameAt for that name. Returning components_.back() gives the element just added. components_ is a deque that only grows at its end here, so references handed out earlier stay valid, which callers holding an entry while adding others depend on.

Two examples confirm that the results agree. Take a component holding Tag with the text 2, and call Store with tag and twenty. The present loop matches the first value, replaces its Text with twenty and returns, leaving Path as Tag. With the shared search, the position is 0, which differs from the size 1, so the same Text is replaced and Path is untouched. For Entry with Timer7 on an empty record, the search gives npos in both versions. The present code sets at to 0 and registers 0, and the new code registers names_.size() - 1, which is also 0.

The edge cases are few. On an empty values_, the position and the size are both 0, so Find returns nullptr and Store goes on to the reserve and push_back as before. If two values had paths equal but for letter case, the first would win, as now, because the search stops at the first match. In RecordStoredValues I give it->second the name record, which changes neither the move for a new root nor the Merge for a known one.

The comments state facts that are currently implicit. Merge goes through Entry and Store, so what is already kept stays in its place, a repeated path takes the later text, and new names and paths go to the end. Setting storedValues_ looks like an odd side effect on a const root until one knows that the component checks this flag before it calls ForgetStoredValues, so the line now says so.

No caller has to change, because every signature and result is the same. The form reader still gets an entry by name and stores into it. The existing tests for merging under different letter case and for entries that stay put remain the right guard. If I were to add one check, it would be that Values() keeps its order and its original Path spelling after a path is stored a second time, since the new comments now promise that.

@@ -18,42 +18,53 @@
     return *records;
 }
 
+// The position in `values` of the first value stored at `path`, letter case ignored;
+// values.size() when there is none.
+size_t PositionOfPath(const std::vector<TStoredValue>& values, const String& path) {
+    size_t position = 0;
+    while (position < values.size() && !SameText(values[position].Path, path)) ++position;
+    return position;
+}
+
 }  // namespace
 
 const TStoredValue* TStoredComponent::Find(const String& path) const {
-    for (const TStoredValue& value : values_)
-        if (SameText(value.Path, path)) return &value;
-    return nullptr;
+    const size_t position = PositionOfPath(values_, path);
+    return position == values_.size() ? nullptr : &values_[position];
 }
 
 void TStoredComponent::Store(String path, String text) {
-    for (TStoredValue& value : values_)
-        if (SameText(value.Path, path)) {
-            value.Text = std::move(text);
-            return;
-        }
+    const size_t position = PositionOfPath(values_, path);
+    if (position != values_.size()) {
+        // The later text wins; the value keeps its place and the path as first written.
+        values_[position].Text = std::move(text);
+        return;
+    }
     if (values_.empty()) values_.reserve(4);  // one allocation for most components
     values_.push_back({std::move(path), std::move(text)});
 }
 
 const TStoredComponent* TStoredValues::Find(const String& componentName) const {
-    const size_t at = index_.Find(componentName, [this](size_t at) { return NameAt(at); });
-    return at == detail::NameIndex::npos ? nullptr : &components_[at];
+    const auto nameAt = [this](size_t position) { return NameAt(position); };
+    const size_t position = index_.Find(componentName, nameAt);
+    return position == detail::NameIndex::npos ? nullptr : &components_[position];
 }
 
 TStoredComponent& TStoredValues::Entry(const String& componentName) {
-    const auto nameAt = [this](size_t at) { return NameAt(at); };
-    size_t at = index_.Find(componentName, nameAt);
-    if (at == detail::NameIndex::npos) {
-        at = names_.size();
-        names_.push_back(componentName);
-        components_.emplace_back();
-        index_.Add(at, nameAt);
-    }
-    return components_[at];
+    const auto nameAt = [this](size_t position) { return NameAt(position); };
+    const size_t position = index_.Find(componentName, nameAt);
+    if (position != detail::NameIndex::npos) return components_[position];
+
+    // Both grow together: a position stands for the same component in each.
+    names_.push_back(componentName);
+    components_.emplace_back();
+    index_.Add(names_.size() - 1, nameAt);
+    return components_.back();
 }
 
 void TStoredValues::Merge(const TStoredValues& later) {
+    // Entry and Store leave what is already kept in its place: a path read again takes
+    // the later text, and new names and paths go to the end.
     for (size_t position = 0; position < later.names_.size(); ++position) {
         TStoredComponent& entry = Entry(later.names_[position]);
         for (const TStoredValue& value : later.components_[position].Values())
@@ -69,10 +80,12 @@
 
 void RecordStoredValues(const TComponent* root, TStoredValues&& values) {
     auto [it, added] = Records().try_emplace(root);
+    TStoredValues& record = it->second;
     if (added)
-        it->second = std::move(values);
+        record = std::move(values);
     else
-        it->second.Merge(values);
+        record.Merge(values);
+    // The root asks for its record to be forgotten only when this is set.
     root->storedValues_ = true;
 }
 
